`tovra devices` can list, add and remove entries, but it cannot correct one. Fixing a mistyped name or path means removing the entry and adding it again, which moves it to the end and renumbers the entries after it. Paths that `tovra scan` finds have to be retyped by hand, and no command tells which stored paths still switch.

Please add `devices rename N|NAME NEW`, `devices path N|NAME PATH`, `devices check [N|NAME]` with `--port` and `--scan-timeout`, and `scan --keep`, which adds found paths that the list lacks. The existing subcommands must keep their output and exit statuses.

In `cmd_devices` the subcommand is accepted by one boolean, `known`, which allows `list` with one word, `add` with three and `remove` with two. Everything else prints the help to standard output and returns 2. The list is then loaded, and one long body handles the three cases. So the only ways to change the stored list are to append an entry and to erase one.

That makes a correction costly. Suppose the list holds entry 0, Boiler at `5\0`, and entry 1, Pump at `3\1`, and Boiler should be called Boiler-2. Today `devices rename 0 Boiler-2` prints the help and returns 2. The working route is `remove 0` followed by `add Boiler-2 5\0`, which leaves Pump at number 0 and Boiler-2 at number 1. Both numbers have changed, although only one name was wrong. With in-place changes, `rename 0 Boiler-2` prints number 0 with the new name and the old path, and Pump stays at 1.

The scan has a similar gap. `cmd_scan` prints the paths it finds and the count, then returns 130 after a break and 0 otherwise. Nothing carries those paths into the device list. `load_devices` also feeds the collecting command, so a path that never gets into the list is not collected from there. Somebody who has just scanned a tree of commutators has to type each path into `devices add`.

For the scan I want an option rather than a new subcommand, because the results exist only after `t5commut_scan` has run and `t5commut_scanres` has read them. I cannot extend the `opt` enum from this file, but it already has `o_keep`, and each command reads its options through its own table. A `--keep` row in `scan_rows` that uses that key therefore means exactly what I want here and cannot affect another command.

`keep_found` loads the list, walks the found records, skips empty paths, and appends each path that no entry has yet. It compares against the growing list, so a path that appears twice among the finds goes in once. The new entry is named after its path, which gives `remove` and `rename` something to look up. If the list holds `5\0` and the scan finds `5\0` and `5\1`, the list stays as it is today. With `--keep`, `5\1` becomes entry 1 and standard error reports one addition.

The comparison is on the exact path text. Two spellings of the same route would count as different, and I accept that because this file has no rule for normalising a path. A record in the list also holds only a name and a path, not a port, so equal paths found on two ports count as one.

The list has a hard limit of `list_last + 1`, which is 201 entries. Today `add` checks it in its own branch, and `--keep` needs the same check, so I move it into `append_device`, which returns 0 or the failure status. When the limit is reached during `--keep`, the entries that did fit are still saved and the scan ends with status 1. After Ctrl-C the status remains 130 and the paths found up to then are kept, which matches the way they are still printed.

The lookup inside `remove` has subtle rules. A key is a number only when the whole word parses and lies within the list. Otherwise it is a name, and the first match wins. Three more uses need the same rules, so I move the lookup into `find_device` unchanged. With two entries, the key `3` is still searched for as a name, and every subcommand agrees on which entry a key means.

`rename` and `path` differ in a single field, so one function, `devices_change`, serves both. An empty new path must be refused with status 2, as `add` already does, because an empty path ends the list and would cut off every later entry on the next load. An empty name is harmless, and `add` accepts one today, so `rename` accepts it as well.

For `check` I reuse `switch_path`, which returns whether `t5commut_commutate` succeeded. Each line has the number, name and path as in `list`, plus a fourth column that says switched or not switched. I avoid the word reachable, because success only shows that the commutators answered. The meter at the end is not asked anything, and the help says so. The status is 1 if any path fails, so a script can rely on it, and an empty list gives 0 with no output.

A port that does not open would make every path look dead, which is misleading. `t5_port_error` returns a non-zero length when the last opening failed, so after a failed switch I ask it, and if there is a reason I end the check with that reason. A long list with silent commutators can also take a while, so `interrupt_watch` lets Ctrl-C stop the check after the current path with status 130. It still has to be tried whether a signal in the middle of a switch makes that one path report as not switched.

`check` needs a port, and the library's hops use half of the scan timeout, so `--scan-timeout` is relevant there too. I move the range test from `cmd_scan` into `apply_scan_timeout`, with the same negated comparison that rejects NaN and the same message and status 2. I leave `--speed` out, since switching runs at 2400 bit/s anyway. `devices_help` has no option rows today, and once it has some, `devices list --port COM2` would be read without complaint. I refuse the two options for every subcommand except `check`, with status 2.

With five behaviours behind six names, a chain of conditions in `cmd_devices` would be hard to follow. A small table with the name, the allowed number of words, whether the link options apply, and the function to run replaces the `known` expression and keeps the word counts beside the names. A wrong count still prints the help and returns 2.

Tests should pin the stable numbers after `rename` and `path`, the refusal of an empty path with the stored list unchanged, and lookup by number before name. For `scan --keep` they should cover a path already in the list, a second identical run that adds nothing, and a list of 201 entries. For `check`, one answering path and one silent path should give both words and status 1. The output of `list` and `add` and the silence of `remove` deserve a check too, since their code moves.

@@ -1,5 +1,6 @@
 // Commutator network, device list and portable storage: tovra scan,
 // tovra devices, tovra storage, and the switching before a download.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -140,6 +141,40 @@
     t5commut_savelist(list.data(), list_last);
 }
 
+// One entry as a line of devices list: its number, name and path.
+void print_device(std::size_t at, const tprib_rec &r)
+{
+    std::printf("%zu\t%s\t%s\n", at, text_of(r.name).c_str(), text_of(r.path).c_str());
+}
+
+// The index of the entry that key names, or the size of the list when there is none. The key is
+// taken as a number only when it is all digits and within the list. Otherwise it is looked up as a
+// name, and the first match wins: with two entries, "3" is searched for as a name.
+std::size_t find_device(const std::vector<tprib_rec> &list, const std::string &key)
+{
+    char *end = nullptr;
+    const long n = std::strtol(key.c_str(), &end, 10);
+    if (end && !*end && !key.empty() && n >= 0 && static_cast<std::size_t>(n) < list.size())
+        return static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (text_of(list[i].name) == key)
+            return i;
+    return list.size();
+}
+
+int no_such_device(const std::string &key) { return fail(tr("нет такого прибора: ", "no such device: ") + key); }
+int empty_path() { return fail(tr("путь не может быть пустым", "the path must not be empty"), 2); }
+
+// Puts r at the end of the list and returns 0. The list holds at most list_last + 1 = 201 entries,
+// so adding to a full list fails.
+int append_device(std::vector<tprib_rec> &list, const tprib_rec &r)
+{
+    if (list.size() > static_cast<std::size_t>(list_last))
+        return fail(tr("список полон", "the list is full"));
+    list.push_back(r);
+    return 0;
+}
+
 }  // namespace
 
 // Reads all list_last + 1 slots and keeps the entries before the first empty path. A filled entry
@@ -169,12 +204,158 @@
 
 namespace {
 
-// The link options plus the answer timeout that cmd_scan checks and passes to the library.
+// Passes --scan-timeout to the library. Only 0.1..0.9 inclusive is accepted. A non-number reads as
+// 0 through atof and is rejected, and the negated test also rejects NaN.
+bool apply_scan_timeout(const request &a, std::string &error)
+{
+    const auto t = a.get(o_scan_timeout);
+    if (!t)
+        return true;
+    const double v = std::atof(t->c_str());
+    if (!(v >= 0.1 && v <= 0.9)) {
+        error = tr("--scan-timeout: от 0.1 до 0.9 с", "--scan-timeout: 0.1 to 0.9 seconds");
+        return false;
+    }
+    t5commut_scantimeout(static_cast<float>(v));
+    return true;
+}
+
+// Adds the found paths that the device list lacks to its end, each named by its path. When the list
+// fills up, what did fit is still saved.
+int keep_found(const std::vector<tprib_rec> &found)
+{
+    std::vector<tprib_rec> list = load_devices();
+    const std::size_t before = list.size();
+    int status = 0;
+    for (const tprib_rec &r : found) {
+        const std::string path = text_of(r.path);
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&](const tprib_rec &have) { return text_of(have.path) == path; });
+        if (path.empty() || listed)
+            continue;
+        tprib_rec added = r;
+        added.name = r.path;
+        status = append_device(list, added);
+        if (status != 0)
+            break;
+    }
+    if (list.size() != before)
+        save_devices(list);
+    std::fprintf(stderr, "%s %zu\n", tr("добавлено в список:", "added to the device list:"), list.size() - before);
+    return status;
+}
+
+int devices_list(const request &, std::vector<tprib_rec> &list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        print_device(i, list[i]);
+    return 0;
+}
+
+int devices_add(const request &a, std::vector<tprib_rec> &list)
+{
+    if (a.positional[2].empty())
+        return empty_path();
+    tprib_rec r {};
+    r.name = short_string(a.positional[1]);
+    r.path = short_string(a.positional[2]);
+    if (const int status = append_device(list, r))
+        return status;
+    save_devices(list);
+    // The new entry is last, so its number is the list size minus one.
+    print_device(list.size() - 1, r);
+    return 0;
+}
+
+// rename replaces the name of an entry and path its path. The entry keeps its number.
+int devices_change(const request &a, std::vector<tprib_rec> &list)
+{
+    const std::size_t at = find_device(list, a.positional[1]);
+    if (at == list.size())
+        return no_such_device(a.positional[1]);
+    const t5_shortstring text = short_string(a.positional[2]);
+    if (a.positional[0] == "rename")
+        list[at].name = text;
+    else if (text.len == 0)
+        return empty_path();
+    else
+        list[at].path = text;
+    save_devices(list);
+    print_device(at, list[at]);
+    return 0;
+}
+
+int devices_remove(const request &a, std::vector<tprib_rec> &list)
+{
+    const std::size_t at = find_device(list, a.positional[1]);
+    if (at == list.size())
+        return no_such_device(a.positional[1]);
+    // Erasing moves every later entry down, so their numbers in devices list drop by one.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    save_devices(list);
+    return 0;
+}
+
+// Switches along the path of one entry or of all, one after another. Success means that the
+// commutators answered; the meter itself is not asked.
+int devices_check(const request &a, std::vector<tprib_rec> &list)
+{
+    std::size_t first = 0, end = list.size();
+    if (a.positional.size() == 2) {
+        first = find_device(list, a.positional[1]);
+        if (first == list.size())
+            return no_such_device(a.positional[1]);
+        end = first + 1;
+    }
+    std::string error;
+    if (!apply_link_options(a, error) || !apply_scan_timeout(a, error))
+        return fail(error, 2);
+    t5_set_message_handler(&message_to_stderr);
+    const interrupt_watch watch;
+    int status = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string path = text_of(list[i].path);
+        const bool switched = switch_path(path);
+        // A port that does not open says nothing about the paths, so it ends the check.
+        char reason[256];
+        if (!switched && t5_port_error(reason, sizeof reason) > 0)
+            return fail(reason);
+        std::printf("%zu\t%s\t%s\t%s\n", i, text_of(list[i].name).c_str(), path.c_str(),
+                    switched ? tr("переключено", "switched") : tr("не переключено", "not switched"));
+        std::fflush(stdout);
+        if (!switched)
+            status = 1;
+        if (watch.interrupted())
+            return fail(tr("проверка прервана", "check stopped"), 130);
+    }
+    return status;
+}
+
+// A subcommand of tovra devices: how many words it takes, its own name among them, and whether it
+// reads the options of devices_rows.
+struct device_action {
+    const char *name;
+    std::size_t least, most;
+    bool link;
+    int (*run)(const request &, std::vector<tprib_rec> &);
+};
+constexpr device_action device_actions[] = {
+    {"list", 1, 1, false, &devices_list},     {"add", 3, 3, false, &devices_add},
+    {"rename", 3, 3, false, &devices_change}, {"path", 3, 3, false, &devices_change},
+    {"remove", 2, 2, false, &devices_remove}, {"check", 1, 2, true, &devices_check},
+};
+
+// The answer timeout of the scan; the hops of a switching use half of it.
+constexpr option_row scan_timeout_row {{"--scan-timeout", t5::cmdline::takes::value, o_scan_timeout}, "S", "S",
+    "ожидание ответа, от 0.1 до 0.9 с (0.4)", "answer timeout, 0.1 to 0.9 s (0.4)"};
+// The link options, the answer timeout, and --keep for the device list.
 constexpr option_row scan_rows[] = {
-    port_row, speed_row, timeout_row,
-    {{"--scan-timeout", t5::cmdline::takes::value, o_scan_timeout}, "S", "S",
-     "ожидание ответа, от 0.1 до 0.9 с (0.4)", "answer timeout, 0.1 to 0.9 s (0.4)"},
+    port_row, speed_row, timeout_row, scan_timeout_row,
+    {{"--keep", t5::cmdline::takes::nothing, o_keep}, nullptr, nullptr,
+     "добавить найденные пути в список приборов", "add the paths found to the device list"},
 };
+// What devices check reads; switching has a bit rate of its own.
+constexpr option_row devices_rows[] = {port_row, scan_timeout_row};
 // The link options, the output options used by storage download, and --yes for storage clear.
 constexpr option_row storage_rows[] = {
     port_row, speed_row, timeout_row,
@@ -186,10 +367,10 @@
 }  // namespace
 
 const command_help scan_help {
-    "Использование: tovra scan [--port P] [--scan-timeout S]\n"
+    "Использование: tovra scan [--port P] [--scan-timeout S] [--keep]\n"
     "  ищет приборы за коммутаторами и печатает пути к ним;\n"
     "  Ctrl-C прерывает поиск (найденное до того печатается)\n",
-    "Usage: tovra scan [--port P] [--scan-timeout S]\n"
+    "Usage: tovra scan [--port P] [--scan-timeout S] [--keep]\n"
     "  finds the meters behind commutators and prints their device paths;\n"
     "  Ctrl-C stops the scan (what was found so far is printed)\n",
     scan_rows};
@@ -205,24 +386,26 @@
     storage_rows};
 const command_help devices_help {
     "Использование: tovra devices list | add ИМЯ ПУТЬ | remove N|ИМЯ\n"
-    "  список приборов за коммутаторами (tovracom.ini): имя и путь, как 5\\0\n",
+    "       tovra devices rename N|ИМЯ НОВОЕ_ИМЯ | path N|ИМЯ ПУТЬ\n"
+    "       tovra devices check [N|ИМЯ] [--port P] [--scan-timeout S]\n"
+    "  список приборов за коммутаторами (tovracom.ini): имя и путь, как 5\\0\n"
+    "  rename, path  изменить имя или путь, номер прибора остается\n"
+    "  check         переключить коммутаторы по каждому пути (сам прибор не опрашивается)\n",
     "Usage: tovra devices list | add NAME PATH | remove N|NAME\n"
-    "  the list of meters behind commutators (tovracom.ini): a name and a path like 5\\0\n",
-    {}};
+    "       tovra devices rename N|NAME NEW_NAME | path N|NAME PATH\n"
+    "       tovra devices check [N|NAME] [--port P] [--scan-timeout S]\n"
+    "  the list of meters behind commutators (tovracom.ini): a name and a path like 5\\0\n"
+    "  rename, path  change the name or the path; the entry keeps its number\n"
+    "  check         switch the commutators along each path (the meter itself is not asked)\n",
+    devices_rows};
 
 int cmd_scan(const request &a)
 {
     std::string error;
     if (!apply_link_options(a, error))
         return fail(error, 2);
-    // Only 0.1..0.9 inclusive is accepted. A non-number reads as 0 through atof and is rejected,
-    // and the negated test also rejects NaN.
-    if (auto t = a.get(o_scan_timeout)) {
-        const double v = std::atof(t->c_str());
-        if (!(v >= 0.1 && v <= 0.9))
-            return fail(tr("--scan-timeout: от 0.1 до 0.9 с", "--scan-timeout: 0.1 to 0.9 seconds"), 2);
-        t5commut_scantimeout(static_cast<float>(v));
-    }
+    if (!apply_scan_timeout(a, error))
+        return fail(error, 2);
     uint8_t port = 0;
     // Only these spellings of COM2 select port 1. Any other --port value, or none, scans port 0.
     if (auto p = a.get(o_port); p && (*p == "COM2" || *p == "com2" || *p == "2"))
@@ -280,8 +463,10 @@
         std::fprintf(stderr, "%s\n",
                      tr("(прибор прямо на линии, без коммутатора, пути не имеет)",
                         "(a meter on the line itself, without a commutator, has no path)"));
+    // After Ctrl-C the paths found so far are kept too.
+    const int kept = a.has(o_keep) ? keep_found(found) : 0;
     // 130 after Ctrl-C is the usual 128 plus SIGINT.
-    return break_sent ? 130 : 0;
+    return break_sent ? 130 : kept;
 }
 
 int cmd_storage(const request &a)
@@ -309,54 +494,20 @@
 int cmd_devices(const request &a)
 {
     const std::string what = a.positional.empty() ? "" : a.positional.front();
-    // Each subcommand needs exactly its own count of words: list alone, add with a name and a
-    // path, remove with one key.
-    const bool known = (what == "list" && a.positional.size() == 1) || (what == "add" && a.positional.size() == 3) ||
-                       (what == "remove" && a.positional.size() == 2);
-    if (!known) {
+    // A subcommand with a wrong count of words is as unknown as one that is not in the table.
+    const auto action = std::find_if(std::begin(device_actions), std::end(device_actions), [&](const device_action &d) {
+        return what == d.name && a.positional.size() >= d.least && a.positional.size() <= d.most;
+    });
+    if (action == std::end(device_actions)) {
         print_help(devices_help, stdout);
         return 2;
     }
+    if (!action->link && (a.has(o_port) || a.has(o_scan_timeout)))
+        return fail(tr("--port и --scan-timeout: только для devices check",
+                       "--port and --scan-timeout: only for devices check"),
+                    2);
     std::vector<tprib_rec> list = load_devices();
-    if (what == "list") {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            std::printf("%zu\t%s\t%s\n", i, text_of(list[i].name).c_str(), text_of(list[i].path).c_str());
-        return 0;
-    }
-    if (what == "add") {
-        const std::string &path = a.positional[2];
-        if (path.empty())
-            return fail(tr("путь не может быть пустым", "the path must not be empty"), 2);
-        // The list holds at most list_last + 1 = 201 entries, so adding to a full list fails.
-        if (list.size() > static_cast<std::size_t>(list_last))
-            return fail(tr("список полон", "the list is full"));
-        tprib_rec r {};
-        r.name = short_string(a.positional[1]);
-        r.path = short_string(path);
-        list.push_back(r);
-        save_devices(list);
-        // The new entry is last, so its number is the list size minus one.
-        std::printf("%zu\t%s\t%s\n", list.size() - 1, text_of(r.name).c_str(), text_of(r.path).c_str());
-        return 0;
-    }
-    const std::string &key = a.positional[1];
-    std::size_t at = list.size();
-    char *end = nullptr;
-    const long n = std::strtol(key.c_str(), &end, 10);
-    // The key is taken as a number only when it is all digits and within the list. Otherwise it is
-    // looked up as a name, and the first match wins: with two entries, "3" is searched for as a
-    // name.
-    if (end && !*end && !key.empty() && n >= 0 && static_cast<std::size_t>(n) < list.size())
-        at = static_cast<std::size_t>(n);
-    for (std::size_t i = 0; at == list.size() && i < list.size(); ++i)
-        if (text_of(list[i].name) == key)
-            at = i;
-    if (at == list.size())
-        return fail(tr("нет такого прибора: ", "no such device: ") + key);
-    // Erasing moves every later entry down, so their numbers in devices list drop by one.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-    save_devices(list);
-    return 0;
+    return action->run(a, list);
 }
 
 }  // namespace cli
